The quillet scheme ignores the Range header: a page that asks for part of an embedded asset gets status 200 and the entire file. A player that seeks, or a script that wants one section, cannot rely on the scheme for that. A request for one byte range should get just those bytes with status 206 and a matching Content-Range. A range outside the file should get 416 with the file's size. Asset responses should also announce byte range support through Accept-Ranges. Requests with no range, an unreadable one or several separate ones should still get the whole file with 200.

finish_with_asset builds one kind of answer. It takes the size of the whole body, wraps the body in GBytes, streams all of it and sets status 200 with "OK". The request is used only as the object to finish, and its headers are never consulted. A page that sends Range therefore gets a complete response, and nothing in it says that the range was ignored except the status itself.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that send the header. A media element that seeks typically issues a new request from the target offset and expects 206. A script that fetches a section has to notice the 200 and cut the body itself. The response carries only a Content-Type header, so a client has no hint about range support either.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". At present size is 1000, the stream delivers bytes 0 to 999 and the status is 200. With the new code the selected part starts at 200 and is 100 bytes long, the status is 206 and Content-Range reads "bytes 200-299/1000". The length passed to webkit_uri_scheme_response_new becomes 100, so it agrees with what the stream holds.

I do not want to parse the Range syntax by hand. The function already builds its response headers with libsoup, and libsoup offers soup_message_headers_get_ranges, which handles the list, open-ended ranges and suffix ranges when it is given the total length. WebKit hands out the request's headers as SoupMessageHeaders, so the two fit together directly. A small helper, single_range, wraps the call, frees the array and returns an optional, which keeps the C-style ownership in one place.

The result of that parser still needs care, because as I understand its documentation it does not check that ranges are satisfiable. For the 1000-byte asset, "bytes=-1500" asks for the last 1500 bytes and can come back with a start of -500. "bytes=900-5000" can come back with an end of 5000. I clamp the start to zero and the end to the last byte, so the first becomes 0 to 999 and the second 900 to 999. Both are what HTTP prescribes for those inputs.

After clamping, one comparison decides whether anything is left: if the start is greater than the end, the range cannot be satisfied. "bytes=1000-" gives a start of 1000 against an end of 999, so it gets 416 with an empty body and "bytes */1000" as Content-Range. Testing start against end, instead of start against the total, also covers an absurdly large number that wraps to a negative end. Without that, the computed length could be negative and would be nonsense once converted to gsize.

An empty asset is a special case. No byte can be selected from it, and libsoup treats a total length of 0 as unknown, so the adjusted ends would not be usable. I return the whole, empty body with 200 before any parsing. That is the same answer such an asset gets today, and it avoids a 416 for a file that simply has no content.

Several separate ranges would call for a multipart/byteranges body. That means assembling boundaries and copying pieces, for a form of request that a page in this shell hardly ever needs. HTTP allows the server to ignore such a header, so the whole file with 200 remains the answer there. The same fallback serves a Range value that libsoup rejects. Overlapping ranges that libsoup merges into one count as a single range, which is correct because one contiguous stretch satisfies them.

The body is moved into GBytes to avoid a copy, and a partial answer should not lose that. Calling substr on the string before handing it over would be short, but it would copy the selected part. g_bytes_new_from_bytes gives a slice that refers to the original bytes and holds a reference to them. The stream then refers to the slice, so both outlive the local handles. The full body goes through the same path as a slice from 0 with the full length, which saves a branch. The asset is still decompressed in full for each range request, since the answer arrives with its complete body. That seems acceptable for files small enough to be compiled into the executable.

The status, reason, start and length belong together, so they travel in one small struct that part_for returns. finish_with_asset then only translates it into WebKit calls. For 206, soup_message_headers_set_content_range writes the header from start, end and total. It has no way to express the unsatisfied form, so for 416 I append that text myself. Accept-Ranges goes on every response from this function, including the plain 200, because that is where a client learns that it may ask for ranges.

For callers nothing changes in how they use the scheme: the application and the scheme test both just call register_asset_scheme on a context. A request without a Range header keeps its status, body and Content-Type, and gains only the Accept-Ranges header. An existing test would notice that only if it compared the complete set of headers, which I consider unlikely but still have to check.

A test should fetch a known asset with a middle range, an open-ended range and a suffix longer than the file, and compare the bytes with the matching part of the full body as well as the Content-Range text. It should also request a start equal to the file's size and expect 416 with the size in the header. Finally, two disjoint ranges and a malformed header should each give 200 and the complete body, so that the fallback stays deliberate.

@@ -3,15 +3,18 @@
  * on_asset_request for each one; the store resolves the path, reporting misses through log_miss,
  * and the result goes back either as a response with its body and type or as an error. The body
  * moves from the store's answer into GLib's reference-counted bytes, so it is not copied on the
- * way.
+ * way. A request whose Range header asks for one stretch of bytes gets a slice of those same bytes
+ * with status 206, or 416 when the stretch lies outside the body.
  */
 #include "asset_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assets.h"
@@ -63,20 +66,71 @@
   g_error_free(error);
 }
 
+// The stretch of a body that answers a request, with the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// The one byte range that the headers ask for; nothing when there is no Range header, when it is
+// malformed, or when it names several separate ranges.
+std::optional<SoupRange> single_range(SoupMessageHeaders* headers, goffset total) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Chooses what a request with these headers gets of a body of `total` bytes.
+BodyPart part_for(SoupMessageHeaders* request_headers, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, "OK", 0, total};
+  // An empty body has no byte to select, and libsoup takes a total of 0 as unknown.
+  if (total == 0) return whole;
+  const auto range = single_range(request_headers, total);
+  if (!range) return whole;
+  // libsoup may leave the ends outside the body: a suffix longer than the body starts below zero,
+  // and an explicit end can lie past the last byte.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, total - 1);
+  if (start > end) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", start, end - start + 1};
+}
+
 void finish_with_asset(WebKitURISchemeRequest* request, AssetAnswer answer) {
   // The type is a view and WebKit wants terminated text, hence the copy.
   const std::string type(answer.content_type);
-  // The size must be read before the next line moves the body away.
-  const auto size = static_cast<gint64>(answer.body.size());
+  // The size must be read before bytes_of takes the body away.
+  const auto total = static_cast<goffset>(answer.body.size());
+  const BodyPart part = part_for(webkit_uri_scheme_request_get_http_headers(request), total);
   const auto bytes = bytes_of(std::move(answer.body));
-  // The stream holds its own reference to the bytes, so they survive this function's release of
-  // its own.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  // The slice points into the bytes, so a part is not copied either.
+  const std::unique_ptr<GBytes, GBytesUnref> slice(g_bytes_new_from_bytes(
+      bytes.get(), static_cast<gsize>(part.start), static_cast<gsize>(part.length)));
+  // The stream holds its own reference to the slice, and the slice one to the bytes, so both
+  // survive this function's release of its own.
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // This form carries the size alone, which libsoup's setter cannot express.
+    const std::string content_range = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
